The code that translates the texts of widgets, menus and actions spells out a small reader and a small writer for every text it handles, although most of them only forward to a getter and a setter of the same object. The walk over a list of actions is also written out twice. This buries the little that differs between the cases, and it makes a mismatched pair easy to miss. State each ordinary text once, by its getter and setter, and keep a single walk over actions. Translations, property names and the order of the work must stay as they are.

translateProperty takes an object, a property key, a table, and two callables, get and set. It calls get() with no argument and set(translated) with only the new text, so neither callable is given the object. Every caller except the one for tab titles therefore has to capture the object in a lambda, even though the same object has already been passed as the first argument.

The cost shows at the call sites. For an action's text, the call names action as the object, then again inside a lambda returning action->text(), and a third time inside a lambda calling action->setText(t). The tool tip, the menu title, the window title, the label, the button, the group box and the placeholder all follow the same three-line shape. What actually varies is a key, a getter and a setter, and the rest is wrapping. Nothing ties the three mentions of the object together, so a copied call that still reads from another variable in scope would compile.

The natural fix is to let translateProperty hand the object to the accessors itself. I make the object's type a template parameter and call both accessors through std::invoke, as std::invoke(get, object) and std::invoke(set, object, translated). A call can then pass &QAction::text and &QAction::setText directly, and the object is named once. The static type has to be kept, because a member function pointer of QLabel cannot be invoked on a plain QObject pointer. This is why the parameter changes from QObject* to Object*. The call to englishText still works, since each of these pointers converts to QObject*.

Because the code already stores its English texts under property keys, I also consider reading and writing the texts through Qt's property system, with names such as "text" and "toolTip". That would shorten the calls as well, but a misspelt name would only fail at run time, and setProperty would silently create a dynamic property instead. It also does not fit tab titles, which are addressed by index on the tab widget. Member function pointers are checked by the compiler, so I prefer them.

The tab title is the one case that does not map to a getter and a setter of the object. The English form is kept on the page, while the text on display is read with tabs->tabText(i) and written with tabs->setTabText(i, t). There I keep lambdas, which now take the page as an unnamed QWidget* parameter and ignore it. std::invoke treats a lambda and a member function pointer alike, so translateProperty needs no second overload for tabs. A short comment above the template states both accepted forms.

The second duplication is the loop over actions. localizeMenu copies menu->actions() into a const list and calls localizeAction on each entry, and the end of the widget walk does the same with w->actions(). I move that loop into a small helper, localizeActions, which takes the list by const reference. The temporary list returned by actions() lives until the call ends, and iterating over a const reference does not detach it. The helper can call localizeAction before its definition because the header already declares it.

The menu branch in the widget walk keeps its continue. localizeMenu has already handled that menu's entries, so going on to the actions at the bottom would only repeat the lookups. The comment there speaks of a loop below, which would no longer be accurate once the loop sits in the helper, so I reword it to say that the actions are skipped below.

Take an action with "Open" kept as its English text and "Öffnen" on display, and a French table that has "Ouvrir". Today get() returns "Öffnen", the lookup of "Open" gives "Ouvrir", the two differ, and set calls action->setText("Ouvrir"). With the new form, std::invoke(get, object) is action->text() and returns the same "Öffnen", the comparison gives the same answer, and std::invoke(set, object, translated) is action->setText("Ouvrir"). If "Ouvrir" is already shown, neither form calls the setter.

For a tab at index 1 whose page keeps "General" and whose table gives "Allgemein", the present lambdas read tabText(1) and call setTabText(1, "Allgemein"). The new lambdas receive the page as well, but still use the captured tabs and i, so the same tab gets the same text. For a label whose kept English text is empty, the early return on english.isEmpty() comes before the lookup in both forms, and the label is left alone.

Order deserves some care. An action's text is translated before its tool tip, and Qt derives a tool tip from the text when none has been set, so swapping the two could change what is read for the tool tip. I keep text first. The order of the widget cases and the property keys also stay the same, so texts already kept on live objects are still found on a later pass, for instance after a change of language.

The accessors must not be overloaded, or taking their address would be ambiguous. text, setText, title, setTitle, toolTip, setToolTip, windowTitle, setWindowTitle, placeholderText and setPlaceholderText each have a single signature in the classes used here, so no casts are needed. std::invoke is C++17 and comes from <functional>, which I include explicitly. The code already relies on that standard through std::as_const.

The public functions keep their signatures, so windows that call localizeWidget with their own table are unaffected. The tests already run localizeWidget and localizeMenu against a German table, and they should pass unchanged. What they should pin down is a window holding a label, a button, a group box, a line edit with a placeholder and a tab widget, translated twice with different tables. Such a test exercises both the member function form and the lambda form, and it would catch a getter paired with the wrong setter.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
 
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -41,16 +42,24 @@
     return current;
 }
 
-template <class Get, class Set>
-void translateProperty(QObject* object, const char* key, const char* table, Get get, Set set)
+// get and set are member functions of the object, or callables that take the object as their first
+// argument where the text on display belongs to something else.
+template <class Object, class Get, class Set>
+void translateProperty(Object* object, const char* key, const char* table, Get get, Set set)
 {
-    const QString english = englishText(object, key, get());
+    const QString english = englishText(object, key, std::invoke(get, object));
     if (english.isEmpty()) return;
     const QString translated = localizedStringInTable(table, english);
     // Compares with the text on display, not with the English one. With "Open" kept and "Öffnen"
     // shown, a French table sets "Ouvrir", and a table without the text brings "Open" back. An
     // equal text is not set again, which spares the object a needless update.
-    if (translated != get()) set(translated);
+    if (translated != std::invoke(get, object)) std::invoke(set, object, translated);
+}
+
+void localizeActions(const QList<QAction*>& actions, const char* table)
+{
+    for (QAction* action : actions)
+        localizeAction(action, table);
 }
 
 std::vector<std::unique_ptr<QTranslator>>& installed()
@@ -70,24 +79,16 @@
 void localizeAction(QAction* action, const char* table)
 {
     if (!action || action->isSeparator()) return;
-    translateProperty(
-        action, "_zaroText", table, [&] { return action->text(); },
-        [&](const QString& t) { action->setText(t); });
-    translateProperty(
-        action, "_zaroToolTip", table, [&] { return action->toolTip(); },
-        [&](const QString& t) { action->setToolTip(t); });
+    translateProperty(action, "_zaroText", table, &QAction::text, &QAction::setText);
+    translateProperty(action, "_zaroToolTip", table, &QAction::toolTip, &QAction::setToolTip);
     if (QMenu* submenu = action->menu()) localizeMenu(submenu, table);
 }
 
 void localizeMenu(QMenu* menu, const char* table)
 {
     if (!menu) return;
-    translateProperty(
-        menu, "_zaroTitle", table, [&] { return menu->title(); },
-        [&](const QString& t) { menu->setTitle(t); });
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions)
-        localizeAction(action, table);
+    translateProperty(menu, "_zaroTitle", table, &QMenu::title, &QMenu::setTitle);
+    localizeActions(menu->actions(), table);
 }
 
 void localizeWidget(QWidget* root, const char* table)
@@ -100,28 +101,19 @@
         // A docked QDockWidget is not a window, yet shows its window title in its title bar, so it
         // is tested separately.
         if (w->isWindow() || qobject_cast<QDockWidget*>(w))
-            translateProperty(
-                w, "_zaroWindowTitle", table, [&] { return w->windowTitle(); },
-                [&](const QString& t) { w->setWindowTitle(t); });
-        translateProperty(
-            w, "_zaroToolTip", table, [&] { return w->toolTip(); },
-            [&](const QString& t) { w->setToolTip(t); });
+            translateProperty(w, "_zaroWindowTitle", table, &QWidget::windowTitle,
+                              &QWidget::setWindowTitle);
+        translateProperty(w, "_zaroToolTip", table, &QWidget::toolTip, &QWidget::setToolTip);
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            translateProperty(
-                label, "_zaroText", table, [&] { return label->text(); },
-                [&](const QString& t) { label->setText(t); });
+            translateProperty(label, "_zaroText", table, &QLabel::text, &QLabel::setText);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            translateProperty(
-                button, "_zaroText", table, [&] { return button->text(); },
-                [&](const QString& t) { button->setText(t); });
+            translateProperty(button, "_zaroText", table, &QAbstractButton::text,
+                              &QAbstractButton::setText);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            translateProperty(
-                group, "_zaroTitle", table, [&] { return group->title(); },
-                [&](const QString& t) { group->setTitle(t); });
+            translateProperty(group, "_zaroTitle", table, &QGroupBox::title, &QGroupBox::setTitle);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            translateProperty(
-                edit, "_zaroPlaceholder", table, [&] { return edit->placeholderText(); },
-                [&](const QString& t) { edit->setPlaceholderText(t); });
+            translateProperty(edit, "_zaroPlaceholder", table, &QLineEdit::placeholderText,
+                              &QLineEdit::setPlaceholderText);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 QWidget* page = tabs->widget(i);
@@ -129,20 +121,17 @@
                 // page, which gives each tab its own copy and lets it stay with the page when the
                 // index changes.
                 translateProperty(
-                    page, "_zaroTabText", table, [&] { return tabs->tabText(i); },
-                    [&](const QString& t) { tabs->setTabText(i, t); });
+                    page, "_zaroTabText", table, [&](QWidget*) { return tabs->tabText(i); },
+                    [&](QWidget*, const QString& t) { tabs->setTabText(i, t); });
             }
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
             localizeMenu(menu, table);
-            // localizeMenu has already gone through the menu's actions, so the loop below is
-            // skipped.
+            // localizeMenu has already gone through the menu's actions, so they are skipped below.
             continue;
         }
         // An action shared by several widgets comes up once for each of them; its kept English
         // text makes the repeated lookup give the same result.
-        const QList<QAction*> actions = w->actions();
-        for (QAction* action : actions)
-            localizeAction(action, table);
+        localizeActions(w->actions(), table);
     }
 }
 
